Free temporary render targets are given back only by age, so nothing bounds how much GPU memory they hold meanwhile. Code that asks for a different large size every frame can pile up hundreds of megabytes of targets that nobody is using. Please put a memory limit on the free ones, 256 MiB by default and applied when a target is released, with the longest-released targets going first. The target just released and the active target must survive. Let `LUMO_TEMPORARY_POOL_MB`, an environment variable read once, set another limit in MiB; an unusable value should be logged and ignored.

When a target comes back, `ReleaseTemporary()` clears `inUse`, stores `pool.tick` in `lastReleasedTick` and returns. That is all the bookkeeping a free target gets: an entry knows when it was released, but neither the entry nor `Pool` says anything about how much memory it occupies. The only measure the pool can act on is therefore age, and the idle limit is `kTemporaryIdleFrames`, which is 15 ticks.

Age alone works well when the same few descriptors recur, because the pool then settles at a small number of entries. It works badly when the descriptor changes often, for example while an output is being resized. Each new size misses the pool, each old size waits out its idle time, and the waiting targets add up. A 3840x2160 colour target is 33,177,600 bytes, so a dozen of them in that state hold almost 400 MB that no one is drawing to.

I want a second limit, in bytes, that covers only the free targets. Handed-out targets belong to their callers and cannot be taken away, so counting them would only punish the free ones for memory the pool does not control. A cap on the number of entries would be simpler, but it treats a 64x64 target like a 4K one: it would either throw away cheap targets for no gain or let a few huge ones through. Shortening the idle time would hurt ordinary loops and still put no bound on the bytes.

The size can be worked out from the descriptor. Colour is always RGBA8 in this engine, hence 4 bytes per pixel, and `DepthFormat()` already maps the depth bits to a GL format. I count 2 bytes for `GL_DEPTH_COMPONENT16` and 4 for the two deeper formats, since a 24-bit depth value normally occupies a 32-bit word. This is an estimate that ignores driver padding, which is good enough for a budget. The product is computed in `std::int64_t`, because a 16384x16384 target with 24-bit depth already exceeds what an `int` can hold.

A target counts only while `IsCreated()` is true. The size setters free the GL objects, so a caller may resize a target and release it before it is built again. Such an entry has a large descriptor but holds no GPU memory. Counting it would push out real targets for nothing, and dropping it would gain nothing, so both the sum and the search skip it.

The order of removal needs more than `lastReleasedTick`. Several targets are often released within the same tick, and their tick values are then equal, so "longest released first" would fall back to the position in the vector. I add a release counter to `Pool` and store its value in the entry. The tick keeps its present meaning for the idle rule, and the new number only decides which free target goes first under the byte limit.

Two targets must survive whatever the sum is. The first is the one just released: a loop that uses a single target larger than the whole budget would otherwise rebuild it every frame, which defeats the purpose of a pool. It is easy to recognise, because its `releaseOrder` equals `pool.releases`. The second is the active target. Destroying it clears `active()` and moves drawing to the screen, and a release of some unrelated target should not cause that. If only protected targets are left, the search finds no candidate and the function returns with the total still above the limit.

With nine colour-only 3840x2160 targets taken together and then released, the present lines leave all nine free, which is 298,598,400 bytes. The default budget of 256 MiB is 268,435,456 bytes. Under the new lines the first eight releases total 265,420,800 bytes and nothing happens. The ninth goes over the limit, the first released target is dropped, and the total returns to 265,420,800 bytes.

The boundary deserves a look too. One 8192x8192 target without depth is exactly 268,435,456 bytes, and because the loop runs only while the sum is greater than the budget, it fits. Releasing a second one doubles the sum, so the first is dropped and the second stays, unless the first is the active target. With 24 depth bits a single such target is estimated at 536,870,912 bytes. It exceeds the budget alone, yet it stays because it is the latest release.

A fixed number cannot suit both a phone and a workstation, so the budget can be overridden through `LUMO_TEMPORARY_POOL_MB`. The engine already reads `LUMO_PRECONDITIONS` from the environment once, so this follows an existing convention and needs no new declaration. The text must be a whole unsigned number: `64` gives 64 MiB, while `64MB` or `-1` logs a warning and leaves the default in place. An empty value counts as unset. A value of 0 is valid and means that a release leaves no created free target beyond the two protected ones. Parsing into 32 bits keeps the multiplication by 1024 * 1024 safely inside 64 bits.

The limit runs only in `ReleaseTemporary()`, since that is the moment a handed-out target joins the free ones. Trimming erases from `pool.entries`, which invalidates the loop's reference `e`, so it has to be the last step before the `return` that is already there. A caller that still holds its own pointer to a dropped target keeps a valid object, and its memory goes away with that pointer. The cost to accept is that a frame which really cycles more than 256 MiB of free targets will now rebuild some of them, and the variable is the remedy for that.

A test should release enough large targets to pass the limit and check that `freeTemporaryCount()` drops by the expected number, that the earliest release is the one missing, and that the latest remains. Further cases are an older target that is active while others are released, and a target resized before release, which must push nothing out. Because the variable is read once per process, a test of the override has to set it before the first release, and a small value there also keeps the textures small. Existing pool tests probably use small targets and stay far below the default.

@@ -4,12 +4,18 @@
  * objects; the next framebuffer(), nativeTexture() or BindForDrawing() builds them again through
  * Create(). Temporary targets sit in one pool whose clock is a tick per GlContext begin-frame
  * hook. The hooks are registered by the first SetActive() or GetTemporary(), so the pool and the
- * active target follow the context from then on.
+ * active target follow the context from then on. Free targets leave the pool by age at a tick, and
+ * by memory at a release that takes them over the budget.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/PictureChanges.h"
@@ -32,6 +38,15 @@
   return GL_DEPTH24_STENCIL8;
 }
 
+// GPU memory of a created target, without driver padding: RGBA8 colour plus the depth buffer, whose
+// 24-bit formats take a 32-bit word per pixel.
+std::int64_t StoredBytes(const RenderTextureDescriptor& d) {
+  const GLenum depthFormat = DepthFormat(d.depthBits);
+  std::int64_t bytesPerPixel = 4;
+  if (depthFormat != 0) bytesPerPixel += depthFormat == GL_DEPTH_COMPONENT16 ? 2 : 4;
+  return std::int64_t{d.width} * d.height * bytesPerPixel;
+}
+
 // Runs before descriptors are compared or stored, so a request for 0x0 with depth -1 equals one
 // for 1x1 with depth 0 and finds the same pool entry.
 RenderTextureDescriptor Sanitized(RenderTextureDescriptor d) {
@@ -47,16 +62,66 @@
   std::shared_ptr<RenderTexture> target;
   bool inUse = false;
   std::int64_t lastReleasedTick = 0;
+  // The value of Pool::releases at the release; tells apart targets released in the same tick.
+  std::int64_t releaseOrder = 0;
 };
 
 struct Pool {
   std::vector<PoolEntry> entries;
   std::int64_t tick = 0;
+  std::int64_t releases = 0;
 };
 
 Pool& P() {
   static Pool pool;
   return pool;
+}
+
+constexpr std::uint32_t kDefaultFreeBudgetMiB = 256;
+
+// How many bytes the free targets may hold together. The environment variable
+// LUMO_TEMPORARY_POOL_MB (whole MiB, 0 allowed), read once, overrides the default.
+std::int64_t FreeBudgetBytes() {
+  static const std::int64_t budget = [] {
+    std::uint32_t mib = kDefaultFreeBudgetMiB;
+    const char* value = std::getenv("LUMO_TEMPORARY_POOL_MB");
+    const std::string_view text = value ? value : "";
+    if (!text.empty()) {
+      const char* end = text.data() + text.size();
+      std::uint32_t parsed = 0;
+      const auto result = std::from_chars(text.data(), end, parsed);
+      if (result.ec == std::errc() && result.ptr == end) {
+        mib = parsed;
+      } else {
+        Log::Warning("RenderTexture: LUMO_TEMPORARY_POOL_MB is not a whole number of MiB: " + std::string(text));
+      }
+    }
+    return std::int64_t{mib} * 1024 * 1024;
+  }();
+  return budget;
+}
+
+// Drops free targets, the longest released first, until the others fit the budget. Called right
+// after a release. Targets without GL objects hold no memory and are passed over.
+void TrimFreeTargets() {
+  auto& pool = P();
+  std::int64_t freeBytes = 0;
+  for (const auto& e : pool.entries) {
+    if (!e.inUse && e.target->IsCreated()) freeBytes += StoredBytes(e.target->descriptor());
+  }
+  while (freeBytes > FreeBudgetBytes()) {
+    auto oldest = pool.entries.end();
+    for (auto it = pool.entries.begin(); it != pool.entries.end(); ++it) {
+      if (it->inUse || !it->target->IsCreated()) continue;
+      // The latest release stays, so a loop around one huge target still reuses it. The active
+      // target stays, since destroying it would move drawing to the screen.
+      if (it->releaseOrder == pool.releases || it->target.get() == g_active) continue;
+      if (oldest == pool.entries.end() || it->releaseOrder < oldest->releaseOrder) oldest = it;
+    }
+    if (oldest == pool.entries.end()) return;
+    freeBytes -= StoredBytes(oldest->target->descriptor());
+    pool.entries.erase(oldest);
+  }
 }
 
 // The pool and the active target follow the context's life; added on first use of either.
@@ -287,6 +352,8 @@
     }
     e.inUse = false;
     e.lastReleasedTick = pool.tick;
+    e.releaseOrder = ++pool.releases;
+    TrimFreeTargets();  // may erase entries, so `e` must not be used after it
     return;
   }
   Log::Warning("RenderTexture::ReleaseTemporary: target was not taken from the pool");
